The tests that hold the batch fetch of identifier records by store URI to what each URI finds alone repeat the same single look-up far too often. In the test with several lists, a URI is looked up again for each list it stands in, and once more for the strings' form. In the long-list test it is looked up again at each place that repeats it. These look-ups are the reference side of the comparison, so the repeats cost time and prove nothing new. Within each test, a URI should be looked up once for the comparison, with each place still checked.

The reference side of both tests is `recordAlone`, which finds the record of one URI by a look-up of its own. The loops call it inside the `EXPECT_EQ` for each place, so the number of look-ups follows the number of places and not the number of distinct URIs. Between those calls the loops only read, so a second look-up of the same URI has nothing new to find.

The test with several lists shows this best. `all[0]` stands in `{all[0]}`, in `{all[0], all[1]}`, in `{all[4], all[0], all[2]}`, in `all`, in its reverse and in `withUnsaved`, which makes six lists. Each list is compared twice, once through the values and once through `strings`. Under the present lines that one URI is therefore looked up twelve times. With the new lines it is looked up at the first place of the first list, and the other eleven comparisons take the record already found.

The long-list test gains less, and I want to be plain about that. It holds 700 distinct URIs, as the check on `first.size()` says, and only those named again later are looked up more than once. A URI listed at two places costs two look-ups now and one afterwards. The 700 first look-ups remain, because they are the substance of the test.

I considered reading all the records in one fetch and building the expected answers from that. It would be faster still, but it would replace the reference: the tests claim that the batch agrees with what a URI finds when asked for alone, and a full read with grouping in memory is a different claim. So I keep the single look-up as it stands and add an overload of `recordAlone` that takes a map of the URIs already asked for. The map is a `std::map` from the URI's text to the record, the same type that `first` has in the long-list test.

The look-up stays lazy on purpose. Filling the map before the loop would be simpler to read, but it would load the records into the context before the first batch fetch runs, and that fetch would then no longer be the first to meet them. With the map filled on demand, the batch for a list still runs before any URI new to that list is looked up alone, as it does today.

Two edge cases need care. A URI without a record gives null, and that answer must be remembered too, or a missing URI would be looked up each time; `try_emplace` reports whether the key is new, so a stored null counts as an answer. A value that is not a string gives null before it reaches the map, so it adds no entry. The remembered answers hold only while the records and the context stay as they are, so each map lives inside one `inStore` block, is created after the unsaved record is made, and is not used after `context->reset()`. The comment on the overload states that condition.

The same loop also copies `lists` in a lambda just to append `withUnsaved`. That is a small cost, since copies of a `Value` share their payload, but it is needless. Once `lists` is no longer const, the extra list can be moved onto its end, and the order of the lists stays the same.

The comparisons stay at each place with their messages, and I add three checks around them. The map must hold `texts.size() + 2` entries after the several lists, one for each text plus p999 and p40, and as many entries as `first` in the long-list test. A URI skipped by the comparison would show up there. The closing check on p5 keeps its fresh look-up and also compares it with the remembered record, which pins that the remembered answer is still the current one when the loop ends.

@@ -63,6 +63,24 @@
             }
         }
         return first;
+    }
+
+    // What recordAlone found, by the URI asked for; null where no record is.
+    using RecordsByURI = std::map<std::string, ManagedObjectPtr>;
+
+    // As recordAlone(uri), but a URI named at many places is looked up at the
+    // first of them only: the others take what that look-up found from
+    // `asked`. For one block that, from the first look-up on, makes, changes
+    // and deletes no record and neither saves nor resets the context.
+    ManagedObjectPtr recordAlone(const Value& uri, RecordsByURI& asked) {
+        if (!uri.isString()) {
+            return nullptr;
+        }
+        auto [place, added] = asked.try_emplace(*uri.asString());
+        if (added) {
+            place->second = recordAlone(uri);
+        }
+        return place->second;
     }
 
     ManagedObjectPtr makeRecord(const std::string& identifier, const std::optional<std::string>& uri) {
@@ -126,7 +144,7 @@
     all.emplace_back(Value());             // not a string
     all.emplace_back(Value(int64_t{3}));   // not a string
     all.insert(all.begin() + 3, all[10]);  // listed twice, apart
-    const std::vector<std::vector<Value>> lists{
+    std::vector<std::vector<Value>> lists{
         {all[0]}, {all[0], all[1]}, {all[4], all[0], all[2]}, all, {all.rbegin(), all.rend()}};
 
     inStore([&] {
@@ -134,17 +152,17 @@
         makeRecord("gid-unsaved", prefix + "40");
         std::vector<Value> withUnsaved = all;
         withUnsaved.emplace_back(prefix + "40");
-        for (const auto& list : [&] {
-                 auto lists2 = lists;
-                 lists2.push_back(withUnsaved);
-                 return lists2;
-             }()) {
+        lists.push_back(std::move(withUnsaved));
+        // No record changes from here on: one look-up of a URI serves its
+        // places in all the lists.
+        RecordsByURI asked;
+        for (const auto& list : lists) {
             auto batch = SYNGlobalIdentifier::fetchGlobalIdentifiersForStoreURIs(list, *context);
             ASSERT_TRUE(batch.ok());
             ASSERT_EQ(batch->size(), list.size());
             std::vector<std::string> strings;
             for (std::size_t i = 0; i < list.size(); ++i) {
-                EXPECT_EQ((*batch)[i], recordAlone(list[i])) << "at " << i << " of " << list.size();
+                EXPECT_EQ((*batch)[i], recordAlone(list[i], asked)) << "at " << i << " of " << list.size();
                 if (list[i].isString()) {
                     strings.push_back(*list[i].asString());
                 }
@@ -154,11 +172,15 @@
             ASSERT_TRUE(byStrings.ok());
             ASSERT_EQ(byStrings->size(), strings.size());
             for (std::size_t i = 0; i < strings.size(); ++i) {
-                EXPECT_EQ((*byStrings)[i], recordAlone(Value(strings[i])));
-            }
-        }
-        // Of p5's two records, the first made.
+                EXPECT_EQ((*byStrings)[i], recordAlone(Value(strings[i]), asked));
+            }
+        }
+        // One look-up for each of the texts, for p999 and for p40.
+        EXPECT_EQ(asked.size(), texts.size() + 2);
+        // Of p5's two records, the first made; looked up afresh, it is still
+        // the one the lists were compared with.
         auto p5 = recordAlone(Value(texts[4]));
+        EXPECT_EQ(p5, recordAlone(Value(texts[4]), asked));
         ASSERT_TRUE(p5);
         EXPECT_EQ(*p5->valueForKey("globalIdentifier").asString(), "gid-5");
         context->reset();
@@ -395,8 +417,10 @@
         ASSERT_EQ(batch->size(), list.size());
         std::map<std::string, ManagedObjectPtr> first;
         std::size_t found = 0;
+        // The URIs listed again are not looked up again.
+        RecordsByURI asked;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ((*batch)[i], recordAlone(list[i])) << "at " << i;
+            EXPECT_EQ((*batch)[i], recordAlone(list[i], asked)) << "at " << i;
             if (!list[i].isString()) {
                 continue;
             }
@@ -405,6 +429,7 @@
             found += (*batch)[i] ? 1 : 0;
         }
         EXPECT_EQ(first.size(), 700u);
+        EXPECT_EQ(asked.size(), first.size());
         EXPECT_GT(found, 350u);
         context->reset();
     });
